The drawPicture tests leave gaps at the edges of what it accepts. A draw that reports failure goes unnoticed unless the test asks for the result. Zero sizes are tried on a Jpeg alone, and icon drawing is never tried with a cursor. Refusals miss too-narrow strides for Jpeg, Png and Pcx1, incomplete Pcx8 and Pcx1 palettes, and icons or cursors one byte short.

Cover these cases. Also show that the smallest block that fits is drawn correctly for Jpeg, Bmp, Png, Gif, Pcx8, Pcx1, icons and cursors, so an overly strict check cannot pass unseen.

The weakness starts in the `drawn` helper. It calls `drawPicture`, stores the result in `drew`, and hands it back only when the caller supplies the `ok` pointer. Without that pointer the value is dropped, so a `drawPicture` that painted the right pixels and still returned false would satisfy such a test. The header promises false only when nothing could be drawn for want of memory or usable rows, so a successful draw has to report true, and the tests should say so.

I make the helper strict by default. If `ok` is given, the caller receives the result and decides what to do with it. Otherwise the helper itself expects `drew` to be true. This follows the way the parameter is already used, because a caller that expects a refusal passes `&ok`. The alternative is to assert the result in each test separately, but that repeats the same line many times and is easy to forget in the next test.

The stricter default matters for `ZeroSizeDrawsNothing`, which calls `drawn` without `ok`. A zero size draws nothing, and the header does not state outright what is returned in that case. Its wording suggests true, since neither memory nor rows are lacking, but I prefer not to fix that answer through a side effect of a helper. The zero-size test therefore takes the result through `ok` and leaves it unasserted, with a comment giving the reason.

That same test has a gap of its own. It draws one 4 x 4 Jpeg from `solidPicture` and concludes that a zero size draws nothing. The contract covers every kind except icons and cursors. A Gif whose first image is smaller than its logical screen is the interesting one, because the uncovered part takes the background colour, and a fill that ran before the size check would paint the target even at 0 x 4. I use a Jpeg, a half-transparent Png, such a Gif and a Pcx1 picture.

The sizes need one more combination. Today the pairs are 0 x 4, 4 x 0 and 0 x 0. Since -1 stands for the picture's own size, 0 x -1 and -1 x 0 mix two special values in one call. With the 4 x 4 Jpeg and 0 x -1, the height becomes 4 while the width stays 0, so all 16 target pixels must keep `kUntouched`. Nothing in the present loop would catch code that treats a single -1 as a request for the whole picture at its own size.

Icons are the exception to the zero rule, and `isIconKind` names both `Icon` and `Cursor`. The present icon loop changes only the background, white or the box green, and the picture keeps one kind throughout. I put the kind into `Case` and set `image.kind` at the start of each pass. Both kinds then meet both backgrounds at 0 x 0 and at -1 x -1. The expected pixels do not depend on the kind, so the checks inside the loop need no new branches.

For a concrete cursor, take the box green 0x0080E000. `pixelFromColorRef` turns it into red 0x00, green 0xE0 and blue 0x80, which is what pixel (0, 0) must show, because the source pixel there is fully transparent. If zero were honoured literally for cursors, that pixel would still hold `kUntouched`, 0x00123456, and the test would fail. Under the present lines the same mistake goes unseen, because no cursor is drawn in this loop.

The list of pictures that must draw nothing has a case for a narrow stride, but it is an 8-bit Pcx8 picture with a stride of 3 for rows 4 wide. I want the same defect in the other formats, since each has its own minimum. Four Bgr24 pixels take 12 bytes, so a stride of 11 is one short. Four Bgra32 pixels take 16, so 15 is one short. Sixteen Mono1 pixels take 2, so 1 is too narrow. In each of these pictures the pixel block keeps its full size, so its length alone cannot explain the refusal.

Palettes deserve the same care. A Pcx8 picture whose 16 pixels are all index 255 and whose palette has 255 entries would read just past the end of the palette if it were drawn. For Mono1, `palette[1]` gives the colour of the 1 bits, so a palette cut to one entry cannot serve a block of set bits. I fill both blocks with the very values that need the missing entry. I have not confirmed the body of `wellFormed`, but its description says that rows, stride and palette must hold together, so it is probably where both are refused.

The icon case in that list has an empty pixel block, which is the crudest possible defect. A 2 x 2 picture at 4 bytes per pixel needs 16 bytes, so I use 15 as the closest miss, once for an icon and once for a cursor. An off-by-one in the length comparison would accept the 15-byte block while still refusing the empty one. I build these pictures from `pngPicture` and change only the kind, since the layout is the same blue, green, red, alpha.

Refusals alone do not describe a boundary. A check that refused every picture of some layout would satisfy the whole list of malformed pictures, and a comparison that wanted one byte too many would too. A counterpart is therefore needed in which the block has exactly the size its layout asks for and must be drawn: 48 bytes for a 4 x 4 Jpeg or Bmp, 64 for a Png, 16 for the 8-bit pictures, 4 for a 16 x 2 Pcx1 and 16 for a 2 x 2 icon or cursor.

I compare whole targets there, not single pixels. Every picture is one solid colour drawn at its own size, so the result must equal a bitmap filled with the expected value. For the Gif and Pcx8 pictures all indices are 255, which makes `paletteColor(255)`, red 253, green 254 and blue 255, the expected colour and shows that the last palette entry is reachable. A single `kUntouched` pixel left in the last row would break the comparison. The success of each draw is checked by the helper.

The 1-bit pictures now appear in several places, and the malformed list builds its one by setting the fields by hand. I move that into a small builder beside `indexedPicture`, called `monoPicture`, with the same palette of 0 and 0x00FFFFFF. The existing case of 3 bytes where 4 are needed keeps its name, its sizes and its expectation. I keep the builder local, because `indexedPicture` is local too and a shared fixture would mean touching another file.

I leave some neighbouring questions alone. Rows larger than the picture, and partial rows in a Png, are not settled by the header precisely enough for me to assert an answer, and a test should not invent a contract. What should be pinned is the boundary itself: one step short is refused with the target untouched, and an exact fit is drawn in full and reported as a success.

@@ -319,9 +319,13 @@
     // pixel (2, 2) untouched in a 3 x 3 target.
     Bitmap target = filledBitmap(targetWidth, targetHeight, kUntouched);
     const bool drew = drawPicture(target, image, 0, 0, width, height, StretchMode::Halftone, alphaBackground);
-    // The result is only passed back when the caller asks for it; otherwise only the drawn target
-    // is returned.
-    if (ok) *ok = drew;
+    // A caller that expects a refusal, or leaves the result open, takes it through ok. For every
+    // other caller the picture must have been drawn.
+    if (ok) {
+        *ok = drew;
+    } else {
+        EXPECT_TRUE(drew);
+    }
     return target;
 }
 
@@ -348,6 +352,19 @@
     return image;
 }
 
+// A 1-bit picture whose rows, `stride` bytes apart, show black for 0 bits and white for 1 bits.
+DecodedImage monoPicture(std::int32_t width, std::int32_t height, std::size_t stride, const std::vector<std::uint8_t>& rows) {
+    DecodedImage image;
+    image.kind = ImageKind::Pcx1;
+    image.format = PixelFormat::Mono1;
+    image.width = image.rowsWidth = width;
+    image.height = image.rowsHeight = height;
+    image.stride = stride;
+    image.pixels = rows;
+    image.palette = {0, 0x00FFFFFF};
+    return image;
+}
+
 TEST(DrawPicture, BgrRowsAreDrawnAtTheirOwnSize) {
     const DecodedImage image = testing::bgrPicture(ImageKind::Jpeg, 2, 2, [](std::int32_t x, std::int32_t y) {
         return makePixel(std::uint8_t(10 + x), std::uint8_t(20 + y), 30);
@@ -361,11 +378,28 @@
 }
 
 TEST(DrawPicture, ZeroSizeDrawsNothing) {
-    const DecodedImage image = testing::solidPicture(4, 4, 0x00ABCDEF);
-    // A zero in either dimension, or in both, must leave the whole target untouched.
-    for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-        const Bitmap target = drawn(image, 4, 4, width, height);
-        EXPECT_EQ(target.pixels, filledBitmap(4, 4, kUntouched).pixels) << width << "x" << height;
+    struct Case {
+        const char* name;
+        DecodedImage image;
+    };
+    const Case cases[] = {
+        {"Jpeg", testing::solidPicture(4, 4, 0x00ABCDEF)},
+        {"Png", testing::pngPicture(4, 4, 0x00ABCDEF, 128)},
+        // The part its rows do not cover must not be filled with the background either.
+        {"Gif smaller than its logical screen", indexedPicture(ImageKind::Gif, 4, 4, 2, 2, 2, {1, 2, 3, 4})},
+        {"Pcx1", monoPicture(16, 2, 2, {0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zero in either dimension, or in both, must leave the whole target untouched, also when
+        // the other dimension is -1, the picture's own size.
+        for (const auto& [width, height] :
+             {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+            // Only the target is checked: what a zero size returns is left open here.
+            bool ok = false;
+            const Bitmap target = drawn(c.image, 4, 4, width, height, 0xFFFFFF, &ok);
+            EXPECT_EQ(target.pixels, filledBitmap(4, 4, kUntouched).pixels) << width << "x" << height;
+        }
     }
 }
 
@@ -455,10 +489,19 @@
                     0, 0, 255, 128};   // red, half
     struct Case {
         const char* name;
+        ImageKind kind;
         ColorRef background;
     };
-    // The canvas composites onto white, the preview box onto its own green.
-    for (const Case& c : {Case{"white", 0xFFFFFF}, Case{"box green", 0x0080E000}}) {
+    // The canvas composites onto white, the preview box onto its own green. Cursors follow the same
+    // rules as icons.
+    const Case cases[] = {
+        {"icon on white", ImageKind::Icon, 0xFFFFFF},
+        {"icon on box green", ImageKind::Icon, 0x0080E000},
+        {"cursor on white", ImageKind::Cursor, 0xFFFFFF},
+        {"cursor on box green", ImageKind::Cursor, 0x0080E000},
+    };
+    for (const Case& c : cases) {
+        image.kind = c.kind;
         const Pixel under = pixelFromColorRef(c.background);
         // Both 0 x 0 and -1 x -1 draw the icon at its own 3 x 1 size; for other kinds,
         // ZeroSizeDrawsNothing shows a zero size draws nothing.
@@ -499,16 +542,25 @@
     // A stride of 3 is narrower than the 4-byte rows it separates.
     cases.push_back({"Stride narrower than the rows",
                      indexedPicture(ImageKind::Pcx8, 4, 4, 4, 4, 3, std::vector<std::uint8_t>(16, 0))});
-    DecodedImage pcx1;
-    pcx1.kind = ImageKind::Pcx1;
-    pcx1.format = PixelFormat::Mono1;
-    pcx1.width = pcx1.rowsWidth = 16;
-    pcx1.height = pcx1.rowsHeight = 2;
-    pcx1.stride = 2;
-    pcx1.palette = {0, 0x00FFFFFF};
+    // A row of 4 pixels takes 12 bytes at 3 bytes per pixel and 16 at 4, so each stride is one byte
+    // too narrow, although the pixel block keeps its full size.
+    DecodedImage narrowJpeg = testing::solidPicture(4, 4, 0);
+    narrowJpeg.stride = 11;
+    cases.push_back({"Jpeg stride narrower than the rows", narrowJpeg});
+    DecodedImage narrowPng = testing::pngPicture(4, 4, 0, 255);
+    narrowPng.stride = 15;
+    cases.push_back({"Png stride narrower than the rows", narrowPng});
+    // Every pixel is index 255, the one entry the palette lacks.
+    DecodedImage pcx8Palette = indexedPicture(ImageKind::Pcx8, 4, 4, 4, 4, 4, std::vector<std::uint8_t>(16, 255));
+    pcx8Palette.palette.resize(255);
+    cases.push_back({"Pcx8 palette one entry short", pcx8Palette});
     // 16 bits per row fill 2 bytes, so 2 rows need 4.
-    pcx1.pixels.assign(3, 0);
-    cases.push_back({"Pcx1 rows cut short", pcx1});
+    cases.push_back({"Pcx1 rows cut short", monoPicture(16, 2, 2, std::vector<std::uint8_t>(3, 0))});
+    cases.push_back({"Pcx1 stride narrower than the rows", monoPicture(16, 2, 1, std::vector<std::uint8_t>(4, 0))});
+    // Every bit is set, but only the colour of the 0 bits is there.
+    DecodedImage pcx1Palette = monoPicture(16, 2, 2, std::vector<std::uint8_t>(4, 0xFF));
+    pcx1Palette.palette.resize(1);
+    cases.push_back({"Pcx1 palette of one entry", pcx1Palette});
     DecodedImage icon;
     icon.kind = ImageKind::Icon;
     icon.format = PixelFormat::Bgra32;
@@ -516,6 +568,13 @@
     // The stride and sizes ask for 16 bytes, but the pixel block stays empty.
     icon.stride = 8;
     cases.push_back({"Icon without its rows", icon});
+    for (const ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+        // 2 x 2 pixels of 4 bytes need 16.
+        DecodedImage shortIcon = testing::pngPicture(2, 2, 0, 255);
+        shortIcon.kind = kind;
+        shortIcon.pixels.resize(15);
+        cases.push_back({kind == ImageKind::Icon ? "Icon one byte short" : "Cursor one byte short", shortIcon});
+    }
     DecodedImage partial = testing::solidPicture(4, 4, 0);
     // The rows are only 2 wide for a picture 4 wide.
     partial.rowsWidth = 2;
@@ -534,6 +593,40 @@
     }
 }
 
+TEST(DrawPicture, PixelBlocksThatJustFitTheirLayoutAreDrawn) {
+    // The counterpart of the refusals above: not a byte or palette entry to spare, and every pixel
+    // is drawn.
+    struct Case {
+        const char* name;
+        DecodedImage image;
+        Pixel expected;
+    };
+    const Pixel color = makePixel(200, 100, 50);
+    std::vector<Case> cases = {
+        {"Jpeg of 48 bytes", testing::solidPicture(4, 4, color), color},
+        {"Bmp of 48 bytes",
+         testing::bgrPicture(ImageKind::Bmp, 4, 4, [color](std::int32_t, std::int32_t) { return color; }), color},
+        {"Png of 64 bytes", testing::pngPicture(4, 4, color, 255), color},
+        // Index 255 takes the last of the 256 palette entries.
+        {"Gif of 16 bytes", indexedPicture(ImageKind::Gif, 4, 4, 4, 4, 4, std::vector<std::uint8_t>(16, 255)),
+         paletteColor(255)},
+        {"Pcx8 of 16 bytes", indexedPicture(ImageKind::Pcx8, 4, 4, 4, 4, 4, std::vector<std::uint8_t>(16, 255)),
+         paletteColor(255)},
+        {"Pcx1 of 4 bytes", monoPicture(16, 2, 2, std::vector<std::uint8_t>(4, 0xFF)), 0x00FFFFFF},
+    };
+    for (const ImageKind kind : {ImageKind::Icon, ImageKind::Cursor}) {
+        DecodedImage icon = testing::pngPicture(2, 2, color, 255);
+        icon.kind = kind;
+        cases.push_back({kind == ImageKind::Icon ? "Icon of 16 bytes" : "Cursor of 16 bytes", icon, color});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // drawn() itself expects drawPicture to report success.
+        const Bitmap target = drawn(c.image, c.image.width, c.image.height);
+        EXPECT_EQ(target.pixels, filledBitmap(c.image.width, c.image.height, c.expected).pixels);
+    }
+}
+
 TEST(Stretch, LargeStretchesSplitAcrossThreadsGiveTheSameRows) {
     // Big enough to be shared among threads; every row must equal the same stretch done in pieces.
     std::mt19937 random(9);
